When one of the rectangle-width command tests fails, the output rarely says which case broke or what the commands did. Cases are tagged with a kind and a relative width, a name's length or a bare true/false, and a failed log lookup says only that a bool was wrong.

Failures in these tests should identify the case by its actual inputs, with half-width and full-width katakana distinguishable and an empty name visible, and should show the log contents that the check looked at. What the tests check must stay as it is.

These tests compare what the width commands do with two logs: the calls that reach the host object and the procedures called by name. That makes the expectations short, but the failure output is poor. `HostLogged` and `ProcedureLogged` return a bool, so when `EXPECT_TRUE(HostLogged(u"DELETE"))` fails, GoogleTest can print only the expression and that its value is false. Whether the log was empty, stopped early or had a slightly different line stays unknown until somebody runs the test under a debugger.

The second weakness is how a case is identified inside a loop. In the drag test the message is `static_cast<int>(std::u16string_view(c.name).size())`, so a failure for 均等割付 is tagged `4`. The record check right after it is tagged with `c.rangesReleased`, which prints as true or false. The two grayout checks and the function mode check carry no tag, so their failure does not say which name was being dragged.

The cancelled drags have the same problem. Their first expectation prints `c.dialog != nullptr`, which only separates a drag that a dialog cancelled from one cancelled on screen. Two cases that differ in kind name but both go through a dialog would print the same `true`. The checks that follow it, including the query result, print nothing about the case.

The width check in `TheRecordedWidthFollowsItsSourceAndKind` prints the kind and the relative width. A negative relative width means that `relWidth` is not set, so every row that relies on something else prints -1 there. Take a row with kind 2, standard width 10, info kind 101, info width 12, relative width -1 and absolute width 0. Today its message is `2 -1`, and any other row of kind 2 without a relative width gives exactly the same text.

With the new message that row reads `kind 2, standard 10, rectInfoKind 101, rectInfoWidth 12, relative -1, absolute 0`. These are all the numeric inputs of the row, so two rows can share the text only if they really have the same inputs. I build the message from the fields and do not give each row a hand-written label, because a label can go stale when somebody changes a number, while the fields cannot.

For the loops with several expectations I use `SCOPED_TRACE`. It attaches the case to every failed expectation in the rest of the scope, so the kind name is written once per loop and the checks that have no tag today get one too. In the cancelled-drag loop the trace can stand just before the expectations, after `ChangeRect` has returned, since those are the checks it has to describe. It says either which dialog line was expected or that Esc ended the drag.

The names need care when they are printed. They are `char16_t` texts, and how GoogleTest prints such a pointer or string probably depends on its version. The difference between half-width and full-width katakana is also the very thing that the last test is about, and a terminal font can make the two look alike. I therefore write printable ASCII as it is and every other code unit as `\u` with four hexadecimal digits. UTF-8 output would read more naturally, but it would keep that ambiguity and would need surrogate handling.

An example from the last test shows the effect. For スペース the present message is `4`, and for フィールド it is `5`. The half-width ｽﾍﾟｰｽ also has five code units, so a length cannot even tell an accepted spelling from a refused one. Under the new form スペース appears as `ChangeRect "\u30B9\u30DA\u30FC\u30B9"`, while the half-width name would start with `\uFF7D`. The empty name, which prints `0` today, appears as a pair of quotes with nothing between them.

`Quoted` does not escape a quotation mark or a backslash inside the text. That is acceptable because its result is only read by a person and never parsed or compared. It also works on code units and not on code points, so a surrogate pair would appear as two escapes, which is still exact.

The log contents come from a small `Logs` helper in the fixture, streamed into the expectations that look at a log and into those whose result depends on what the command did, such as the query result. It lists the host log and then the procedure log, one quoted line each, and writes `(empty)` for a log without entries. An empty log is an answer in itself, because it means that the command never got as far as its first call. The streamed expression is evaluated only when the expectation fails, so passing tests do not build these strings.

I considered printing the logs once in a `TearDown` that checks `HasFailure`, which would leave the expectations untouched. The loops call `ClearLogs` for every case, though, so by then only the last case's logs would remain. A failure in the first case would come with the log of a later, healthy one, which is worse than no log. Putting the dump next to the expectation gives the log as it was when the check failed.

The width table is the one place where I print only the procedure log. Its expectation is about `ProcedureSteps(u"record")`, so the host log adds little there, and I would first have to check that the loop clears it between rows. Calling `Listed` directly with `ProcedureLog()` avoids showing host lines that could belong to an earlier row.

In the last test the two parts after the loop run once each, so the line number already says which part failed and they need no trace. They do get the logs. For the failing wait this matters most: if `ChangeRect` throws nothing, the host log shows whether the wait was reached, and if the grayout was not taken back, the procedure log shows what was called in its place. The `EXPECT_THROW` can stream a message like any other expectation.

No condition, expected value or order of calls changes, and `ProcedureLog()` and `host_->log` are only read. `Quoted`, `Listed` and `Logs` stay in this file's unnamed namespace and its own fixture class, so the other tests that derive from `TransferHostTest` are unaffected. The library and fixture headers already bring in `<string_view>` and `<string>`, and writing the hexadecimal digits by hand avoids a further include. Nothing here calls for a new test, because what has to hold is that the same checks run on the same inputs. One limit remains: an exception that escapes the test body unwinds the trace first, so the case is named for failed expectations and not for such an escape.

@@ -9,8 +9,38 @@
 namespace klib::test {
 namespace {
 
+// `text` in quotes for a failure message: printable ASCII as it is, every other code unit as
+// \uXXXX, so that half-width and full-width katakana differ and an empty text is seen.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
 class RectWidthCommandsTest : public TransferHostTest {
 protected:
+    // A log under its title for a failure message, one entry a line.
+    static std::string Listed(const char* title, const Log& lines) {
+        std::string out = title;
+        if (lines.empty()) out += "\n  (empty)";
+        for (const std::u16string& line : lines) {
+            out += "\n  ";
+            out += Quoted(line);
+        }
+        return out;
+    }
+    // Both logs as they stand when an expectation fails.
+    std::string Logs() const {
+        return Listed("\nhost log:", host_->log) + Listed("\nprocedure log:", ProcedureLog());
+    }
     int32_t QueryResult() {
         kelto::CMacroArgs none(0);
         kelto::CMacroValue result;
@@ -56,7 +86,10 @@
         if (c.relative >= 0) host_->relWidth.SetDouble(c.relative);
         host_->absWidth.SetDouble(c.absolute);
         FieldMacroRecord(c.kind);
-        EXPECT_EQ(ProcedureSteps(u"record"), c.record ? Log{c.record} : Log{}) << c.kind << " " << c.relative;
+        EXPECT_EQ(ProcedureSteps(u"record"), c.record ? Log{c.record} : Log{})
+            << "kind " << c.kind << ", standard " << c.standard << ", rectInfoKind " << c.infoKind
+            << ", rectInfoWidth " << c.infoWidth << ", relative " << c.relative << ", absolute " << c.absolute
+            << Listed("\nprocedure log:", ProcedureLog());
     }
 }
 
@@ -70,6 +103,7 @@
     SetRecording(true);
     for (const Case& c : cases) {
         ClearLogs();
+        SCOPED_TRACE("ChangeRect " + Quoted(c.name));
         host_->relWidth.SetDouble(8.0);
         host_->duringWait = [] { SelectionState().rectUI = 1; };
         ChangeRect(c.name);
@@ -78,11 +112,11 @@
                                           u"RELEASE", u"GROUPUNDOSTORAGE 0"}
                                     : Log{u"GROUPUNDOSTORAGE 1", u"DISPEL", u"MANAGER", u"MODE 615", u"REFLECT", u"DELETE",
                                           u"GROUPUNDOSTORAGE 0"}))
-            << static_cast<int>(std::u16string_view(c.name).size());
-        EXPECT_EQ(ProcedureSteps(u"record"), Log{c.record}) << c.rangesReleased;
-        EXPECT_TRUE(ProcedureLogged(u"grayout +137"));
-        EXPECT_TRUE(ProcedureLogged(u"grayout -137"));
-        EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kNormal);
+            << Logs();
+        EXPECT_EQ(ProcedureSteps(u"record"), Log{c.record}) << Logs();
+        EXPECT_TRUE(ProcedureLogged(u"grayout +137")) << Logs();
+        EXPECT_TRUE(ProcedureLogged(u"grayout -137")) << Logs();
+        EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kNormal) << Logs();
     }
 }
 
@@ -111,13 +145,15 @@
             }
         };
         ChangeRect(c.name);
-        EXPECT_FALSE(HostLogged(u"REFLECT")) << (c.dialog != nullptr);
-        EXPECT_TRUE(HostLogged(u"DELETE"));
-        EXPECT_EQ(QueryResult(), 1);
-        EXPECT_TRUE(ProcedureSteps(u"record").empty());
+        SCOPED_TRACE("ChangeRect " + Quoted(c.name) +
+                     (c.dialog ? ", cancelled by " + Quoted(c.dialog) : ", cancelled by Esc on screen"));
+        EXPECT_FALSE(HostLogged(u"REFLECT")) << Logs();
+        EXPECT_TRUE(HostLogged(u"DELETE")) << Logs();
+        EXPECT_EQ(QueryResult(), 1) << Logs();
+        EXPECT_TRUE(ProcedureSteps(u"record").empty()) << Logs();
         if (c.dialog) {
-            EXPECT_TRUE(ProcedureLogged(c.dialog));
-            EXPECT_TRUE(HostLogged(u"REVOLVE 0"));
+            EXPECT_TRUE(ProcedureLogged(c.dialog)) << Logs();
+            EXPECT_TRUE(HostLogged(u"REVOLVE 0")) << Logs();
         }
     }
     host_->duringWait = nullptr;
@@ -127,30 +163,31 @@
     // Full-width katakana or another name: the dispel and the reset only, no manager, no wait.
     for (const char16_t* name : {u"スペース", u"フィールド", u"均等", u""}) {
         ClearLogs();
+        SCOPED_TRACE("ChangeRect " + Quoted(name));
         ChangeRect(name);
-        EXPECT_TRUE(HostLogged(u"DISPEL")) << std::u16string(name).size();
-        EXPECT_FALSE(HostLogged(u"MANAGER"));
-        EXPECT_TRUE(HostSteps({u"wait"}).empty());
+        EXPECT_TRUE(HostLogged(u"DISPEL")) << Logs();
+        EXPECT_FALSE(HostLogged(u"MANAGER")) << Logs();
+        EXPECT_TRUE(HostSteps({u"wait"}).empty()) << Logs();
     }
     // A control that makes no manager: no wait, the caller told nothing was set.
     ClearLogs();
     host_->makesManager = false;
     ChangeRect(u"均等割付");
-    EXPECT_TRUE(HostLogged(u"MANAGER"));
-    EXPECT_TRUE(HostSteps({u"wait"}).empty());
-    EXPECT_EQ(QueryResult(), 1);
+    EXPECT_TRUE(HostLogged(u"MANAGER")) << Logs();
+    EXPECT_TRUE(HostSteps({u"wait"}).empty()) << Logs();
+    EXPECT_EQ(QueryResult(), 1) << Logs();
 
     // A wait that fails: the manager ended, the grayout and the undo group released, the error
     // passed on.
     ClearLogs();
     host_->makesManager = true;
     host_->waitFails = true;
-    EXPECT_THROW(ChangeRect(u"ｽﾍﾟｰｽ"), kelto::CMacroException);
+    EXPECT_THROW(ChangeRect(u"ｽﾍﾟｰｽ"), kelto::CMacroException) << Logs();
     host_->waitFails = false;
-    EXPECT_TRUE(HostLogged(u"DELETE"));
-    EXPECT_TRUE(ProcedureLogged(u"grayout -137"));
-    EXPECT_TRUE(HostLogged(u"GROUPUNDOSTORAGE 0"));
-    EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kNormal);
+    EXPECT_TRUE(HostLogged(u"DELETE")) << Logs();
+    EXPECT_TRUE(ProcedureLogged(u"grayout -137")) << Logs();
+    EXPECT_TRUE(HostLogged(u"GROUPUNDOSTORAGE 0")) << Logs();
+    EXPECT_EQ(SelectionState().parbFunctionMode, parb_mode::kNormal) << Logs();
 }
 
 }  // namespace
